The fault tests that fail call 1, then call 2, and so on always start at call 1. When an expectation breaks at a high call number, the only way to see it again is to sit through every run before it, which makes debugging slow.

Let a developer set the environment variable `SIGNUTILS_FAULT_CALL` to one call number, so that each of these tests makes just that run. If the test has no such call to fail, it should show as skipped, not passed. A value that is not a number from 1 should fail the test. With the variable unset or empty, the tests run as they do today.

Both numbering loops begin with `number` at 1 and go on while the last run used its fault and nothing has failed. One loop sits in `CheckEachCall`, the other in the body of `LeaveTheAmountsRightOrToldAsUnknown`. That is right for full coverage, but it gives no way to choose a run. `SCOPED_TRACE(number)` already tells me which call broke an expectation, yet I cannot use that number for anything.

Suppose an expectation breaks when call 57 fails. Under the present lines, a second attempt makes runs 1 to 56 first and reaches the interesting one as run 57. A breakpoint in the code under test is then hit in all the earlier runs too. With `SIGNUTILS_FAULT_CALL=57`, `plan.failing` starts at 57, one run is made, and the loop ends because `runs` is no longer 0.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that parses it, and that is outside this file's job. Turning the call number into a test parameter would make `--gtest_filter` do the selecting, but the number of calls is only known once a run leaves the fault unused, so the values cannot be listed in advance. The fixture already steers the code under test through variables such as `SIGNUTILS_SPOOL`, so one more with the same prefix fits in.

The two loops are the same except for the call to `Check`, whose parameters differ. Adding the option to each would mean keeping two copies of the parsing and of the stop condition in step. I therefore put one `FailEachCall` in the shared fixture and give it a callable that takes the plan and returns whether the fault was used. `CheckEachCall` stays as the thin wrapper that passes `journalAway`, so its two tests need no change.

With the variable unset, the behaviour has to be what it is now. Take a kind whose third run finds no call left to fail. The present loop increments `number` after that run, ends with it at 4 and prints `number - 1`, which is 3. The new loop starts `plan.failing` at 1, makes the same three runs and prints `runs`, which is 3 as well. The stop on `HasFailure()` stays in the condition, so the first broken expectation still ends the sequence.

A number beyond the last call needs care. If I ask for call 500 and the check makes fewer matching calls, the fault is never reached and the run is an ordinary one without faults. It would probably pass, and a green result would suggest that call 500 had been tested. So when a number was asked for and the run returns false, the test is marked as skipped with a message naming the kind and the number. I prefer a skip to a failure here, because a developer may run several kinds with one number and some of them will simply have fewer calls. Any expectation that breaks in such a run still counts, since GoogleTest reports a test with failures as failed even when it is also skipped.

Bad values should not quietly fall back to the full sequence. `std::from_chars` into an unsigned integer rejects a leading sign or blank and reports a number that is too large, and I also check that it consumed the whole text. So `57` gives 57, while `57x`, `-1` and `0` each record a failure through `ADD_FAILURE`. `CallAskedFor` then returns 0, but `HasFailure()` is already true, so the loop makes no run at all. An empty value counts as unset, because clearing a variable that way is common in shells.

One assumption deserves a check: the numbering must be the same whether a run comes first or after others. Each `Check` probably restores its folders and tables before it starts, which is what makes call 57 of a lone run the same call as in the sequence. If the library does some file work just once per process below the watched folder, the numbers could shift slightly. That would not make any test wrong, but it still has to be checked when someone first repeats a run this way.

The comments have to follow. The opening comment says that the first, the second and so on are failed until none is left, and the one above `kFaults` says that each entry is run once per call number. Both hold without the variable and need a word about it. The opening comment is also the natural place to explain the option, since it is where someone looks first. `MeasuresFaults` takes a kind of call as its parameter and has no numbering, so the comment speaks only of the tests that count calls.

No expectation changes, so the existing tests are what pins down the default path. By hand I would try an unset variable, a number within range, one far beyond the last call, and a malformed one. These should give the full sequence, a single run, a skip and a failure respectively. I would not add a test that sets the variable for itself, because it would have to provoke a skip and a failure inside a suite that is meant to pass.

@@ -1,6 +1,9 @@
 // Whole checks of which one call to the file system fails: the first, the second, and so on until
 // none is left to fail. Spool, hand-off store, temporary files, trace and work files lie below one
 // folder; the database does not.
+//
+// To repeat one run of a test that counts calls, set SIGNUTILS_FAULT_CALL to the number of the call
+// that is to fail: the test then makes that run alone, and is skipped where it has no such call.
 
 #include "port/com.h"
 #include "signutils/measures.h"
@@ -14,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,7 +61,7 @@
 constexpr std::uint32_t kTransfers = Bit(FileCall::Read) | Bit(FileCall::Write);
 
 // Each entry is run by both RecordFaults and WorkFileFaults, once per call number, until its fault
-// is no longer reached.
+// is no longer reached, or once in all for the call number that SIGNUTILS_FAULT_CALL gives.
 const Fault kFaults[] = {
     {"InputOutputError", {0, false, EIO, testing_support::kEveryFileCall}},
     {"Refused", {0, false, EACCES, testing_support::kEveryFileCall}},
@@ -157,6 +164,52 @@
             }
         }
         return reports;
+    }
+
+    // The call number in SIGNUTILS_FAULT_CALL; 0 when it is unset or empty. Anything but a number
+    // from 1 fails the test, and FailEachCall then makes no run.
+    static std::uint64_t CallAskedFor()
+    {
+        const char* const value = std::getenv("SIGNUTILS_FAULT_CALL");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty())
+        {
+            return 0;
+        }
+        std::uint64_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0)
+        {
+            ADD_FAILURE() << "SIGNUTILS_FAULT_CALL is not a call number: " << text;
+            return 0;
+        }
+        return number;
+    }
+
+    // Fails call 1, then 2, and so on, until a run leaves the fault unused or an expectation
+    // fails; with a call asked for, that one alone. checkOnce makes one run with the plan it is
+    // given and returns whether a call failed.
+    template <typename CheckOnce>
+    void FailEachCall(const CheckOnce& checkOnce)
+    {
+        const std::uint64_t asked = CallAskedFor();
+        FilePlan plan = GetParam().plan;
+        plan.failing = asked == 0 ? 1 : asked;
+        std::uint64_t runs = 0;
+        bool used = true;
+        for (; used && !HasFailure() && (asked == 0 || runs == 0); ++plan.failing)
+        {
+            SCOPED_TRACE(plan.failing);
+            used = checkOnce(plan);
+            ++runs;
+        }
+        std::cout << GetParam().name << ": " << runs << " runs\n";
+        // A run in which nothing failed must not pass for the one that was asked for.
+        if (asked != 0 && !used)
+        {
+            GTEST_SKIP() << GetParam().name << " has no call " << asked << " to fail";
+        }
     }
 
     // Members are built in declaration order, so the database is made while TMPDIR names the
@@ -313,21 +366,9 @@
         }
     }
 
-    // Fails call 1, then 2, and so on, until a run leaves the fault unused or an expectation
-    // fails.
     void CheckEachCall(bool journalAway)
     {
-        std::uint64_t number = 1;
-        FilePlan plan = GetParam().plan;
-        for (bool used = true; used && !HasFailure(); ++number)
-        {
-            SCOPED_TRACE(number);
-            plan.failing = number;
-            used = Check(plan, journalAway);
-        }
-        // The loop increments after its last run, so with three runs number ends at 4 and 3 is
-        // printed.
-        std::cout << GetParam().name << ": " << number - 1 << " runs\n";
+        FailEachCall([this, journalAway](const FilePlan& plan) { return Check(plan, journalAway); });
     }
 
     std::string m_hit;
@@ -402,16 +443,7 @@
 
 TEST_P(WorkFileFaults, LeaveTheAmountsRightOrToldAsUnknown)
 {
-    // Same numbering loop as CheckEachCall: the printed count is the number of runs made.
-    std::uint64_t number = 1;
-    FilePlan plan = GetParam().plan;
-    for (bool used = true; used && !HasFailure(); ++number)
-    {
-        SCOPED_TRACE(number);
-        plan.failing = number;
-        used = Check(plan);
-    }
-    std::cout << GetParam().name << ": " << number - 1 << " runs\n";
+    FailEachCall([this](const FilePlan& plan) { return Check(plan); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkFileFaults, testing::ValuesIn(kFaults),
